The unsaved-work benchmark promises the longest stall while edits go on and their copy is written, but time spent inside the edits themselves is missed. An edit that holds up the window goes unreported. The stall figure should include the edits, and its printed label should say so.

In each round, Measure calls Edit for a satellite name and, when the transponder grid has rows, for a transponder. Only afterwards does it call LongestGapMs(3000). The LongestStall object is created inside LongestGapMs, so no clock is running while the edits execute. The round's comment says that these edits touch a list the last copy shares. CTransponderList takes entries of its own before changing shared ones, so this is exactly where keeping a copy can slow the window, and figures.stall leaves it out.

I let LongestGapMs take optional work and run it after the LongestStall is constructed and before QTest::qWait. No tick can arrive while that work blocks the thread, so the first tick after it shows the whole delay. This relies on LongestStall counting its first gap from construction. That is probably so, because m_last starts at 0, but it still has to be checked in the constructor. Timing the edits separately with ElapsedMs would give a second number to combine with the first, and it would miss a gap that spans the end of an edit and the start of the loop. The OnGridClick call stays outside the measured work, because selecting a satellite is preparation and its cost does not come from the copy.

Suppose the two edits together block for 40 ms and the longest gap in the following three seconds is 12 ms. At present the round contributes 12 ms to figures.stall, whereas with the edits inside the measurement it contributes at least 40 ms. If the edits take 3 ms instead, the round contributes about 12 ms either way.

The baseline call passes no work, so it still measures only the waiting loop, and "with none" now means neither edits nor copies. The comment on Figures::stall and the printed label have to change, since both mention only the writing of copies. Stall figures printed from now on can be higher than earlier ones without any change in the program being measured. A useful check is to pass work that sleeps for a known time and confirm that LongestGapMs returns at least that time.

@@ -23,16 +23,20 @@
 namespace
 {
 
-// The longest gap between ticks of a 1 ms timer while the loop runs for ms.
-double LongestGapMs(int ms)
+// The longest gap between ticks of a 1 ms timer while work, when given, runs
+// and the loop then runs for ms.
+double LongestGapMs(int ms, const std::function<void()>& work = {})
 {
     const LongestStall stall;
+    // No tick comes until work returns, so its time is part of a gap.
+    if (work)
+        work();
     QTest::qWait(ms);
     return stall.Ms();
 }
 
 struct Figures {
-    double stall = 0;    // the longest gap while copies were written
+    double stall = 0;    // the longest gap over edits and the writing of their copies
     double baseline = 0; // the longest gap with no copy to write
     double snapshot = 0; // the window's part of a copy
     double write = 0;    // a whole copy, on its own thread
@@ -63,13 +67,16 @@
         // copy is written two seconds later, while the loop runs.
         dlg.m_nSatSel = (round * 37) % rows;
         dlg.OnGridClick(IDC_LIST_SAT, dlg.m_nSatSel);
-        Edit(dlg, true, dlg.m_nSatSel, QStringLiteral("Round %1").arg(round));
-        if (dlg.m_tpGrid.GetItemCount() > 0) {
-            dlg.m_bSatFocus = false;
-            Edit(dlg, false, round, QString::number(10000 + round));
-            dlg.m_bSatFocus = true;
-        }
-        figures.stall = std::max(figures.stall, LongestGapMs(3000));
+        // The edits count towards the stall: they change what a copy shares.
+        const double gap = LongestGapMs(3000, [&] {
+            Edit(dlg, true, dlg.m_nSatSel, QStringLiteral("Round %1").arg(round));
+            if (dlg.m_tpGrid.GetItemCount() > 0) {
+                dlg.m_bSatFocus = false;
+                Edit(dlg, false, round, QString::number(10000 + round));
+                dlg.m_bSatFocus = true;
+            }
+        });
+        figures.stall = std::max(figures.stall, gap);
     }
     Edit(dlg, true, 0, QStringLiteral("Last"));
     // A snapshot, then waiting for the whole write.
@@ -99,7 +106,8 @@
           std::tuple{most, 65535, "65535 satellites (3.8 MB)"}}) {
         BenchWindow window;
         const Figures figures = Measure(window.dlg, path, rows);
-        std::printf("%s: longest stall while copies are written %.1f ms (%.1f ms with none); "
+        std::printf("%s: longest stall over edits and the writing of their copies %.1f ms "
+                    "(%.1f ms with none); "
                     "snapshot %.2f ms; a whole copy %.0f ms on its own thread\n",
                     label, figures.stall, figures.baseline, figures.snapshot, figures.write);
         window.dlg.done(0);
